When neither a battery nor external power is detected, the power page can show the picture of a fully charged battery. Users should instead see a state that says no power source is detected, with an empty battery and a level of 0, so that a failed detection is not mistaken for a full charge.

`PowerStatus` carries the flag `bNotBatAndNotAC` for a record in which neither supply is detected, but `powerView` starts from the state "Fully Charged" and goes straight to `isIdleAndFull` without looking at that flag. `isIdleAndFull` only requires that `bIsBat` is false, that `remainCap` equals `fullCap` and that both times are below 1. A failed detection that leaves the numbers at zero meets all of these conditions, so it is treated as a full battery on external power.

Take a record with `bNotBatAndNotAC` true, `bIsBat` false and all capacities and times 0. Today 0 equals 0, `isIdleAndFull` returns true, and the view keeps "Fully Charged" together with the default picture `BAT_FULLY_CHARGED`. With the change the same record gives "No Power Source Detected", level 0 and `BAT_EMPTY_DISCHARGED`. A flagged record with 50 of 100 gives the same result, because capacities mean little when no battery is detected.

I considered making `isIdleAndFull` reject a `fullCap` of 0, but that would also change records without the flag and would still not tell the user what is wrong. The flag states the condition directly, so I test it first and build a separate view for it. `bIsLevelShown` has to be true there, because it also governs the state row; without it the new text would stay hidden. The time row stays hidden, since there is no battery whose remaining time could be told. If a record sets both `bIsBat` and `bNotBatAndNotAC`, the flag wins. Whether the sender ever produces that combination still has to be checked.

The new state is marked for the context "CPowerMonitor", like "Fully Charged", and needs an entry in the translations; until then it probably appears in English. A test should pin the whole view for the flagged zero record and for the flagged 50 of 100 record. It should also check that a zero record without the flag still gives "Fully Charged", so that the new case stays tied to the flag.

@@ -24,6 +24,17 @@
         && status.toFullTime < 1;
 }
 
+// With no supply detected the capacities of the record say nothing, so the battery is told as empty.
+PowerView viewWithoutSupply()
+{
+    PowerView view;
+    view.state = QT_TRANSLATE_NOOP("CPowerMonitor", "No Power Source Detected");
+    view.bIsLevelShown = true; // the state row shows only together with the level
+    view.level = 0;
+    view.battery = CResourceMan::BAT_EMPTY_DISCHARGED;
+    return view;
+}
+
 QString timeText(int hours, const QString& hourWord, int minutes, const QString& minuteWord)
 {
     return QStringLiteral("%1 %2 %3 %4")
@@ -34,6 +45,10 @@
 
 PowerView powerView(const PowerStatus& status)
 {
+    // Comes first: a record of zeros would pass for an idle and full battery.
+    if (status.bNotBatAndNotAC)
+        return viewWithoutSupply();
+
     PowerView view;
     view.state = QT_TRANSLATE_NOOP("CPowerMonitor", "Fully Charged");
     view.level = levelOf(status);
